ShokuShSchedFile understands a schedule field only when it is "全" or spells out the wanted meal or weekday. A row whose weekday is written as "月～金" therefore gives its picture on Monday and Friday, but not from Tuesday to Thursday. "朝～夕" misses lunch in the same way.

Please let both fields hold a span, written with "～" or "-", that covers the names between its two ends. A span such as "土～月" should run on past the end of the week. The first matching row in table order should still win, even where a span now comes before a row for a single day.

The matching in ShokuShSchedFile rests on one lambda. It accepts a field that equals "全", or one in which PosOfNth finds the wanted name. That suits fields that list their names one after another, such as "朝昼". It has no notion of a range, so a field written as "月～金" is simply a text that contains 月 and 金.

The result is worse than a plain refusal, because the row works on some days. With a single row of weekday "月～金" and meal "全", asking for "月" returns the picture. Asking for "水" finds no 水 in the field, so the loop runs out and fileName stays as fileName.clear() left it. Whoever wrote the row sees it work on Monday and has no hint why Wednesday has no picture. The declared contract of the function is an empty name when no row matches, so the caller cannot tell this from a diet type without a schedule.

I want to keep the two existing tests as they are and add a third that is tried only when both fail. The new helper needs to know the order of the names, so the lambda takes that order as a parameter: the seven weekdays for the weekday field, and the first four MealNames for the meal field. The fifth entry of MealNames, "一日", is the day total and not a slot in a sequence, so it stays out.

The obvious way to read a span is to find the mark, cut the field there and look at the names on both sides. That means doing arithmetic on positions in CP932 text, where I would first have to check whether PosOfNth counts bytes or characters. It also gets awkward for a field such as "月～水金". Instead I build each span that would have the wanted name strictly inside it and ask PosOfNth whether the field contains that text, so I rely only on the same "greater than 0" test that the lambda already uses. For a weekday that is 15 pairs of ends with two marks each, so at most 30 short searches per field, which is negligible for a schedule table that is probably small.

The ends are counted as steps before and after the wanted name, modulo the number of names. This makes "土～月" cover 日, and it also means that it does not matter whether a user thinks of the week as starting on Sunday or on Monday. The two step counts together stay below the number of names, so the two ends are never the same name. For "月～金" and "水", two steps back and two steps forward give exactly that text, and the row matches. For "土" no allowed pair of steps yields "月～金", so the row is still refused. The meals follow the same rule: "朝～夕" now accepts "昼", while "間" remains outside it.

A name that is not in the order list makes the helper return false, so such a text gets only the two older tests. KonDayHeadSet obtains its weekday from a date, and that text is probably the single character used here, since fields that list several days could hardly work otherwise. This still has to be checked against the function that produces it.

One difference can show up in existing data. If a "月～金" row stands above a row for "水", Wednesday gets the second row's picture today and will get the first row's picture afterwards. I considered letting a directly named day beat a span, but the function promises the first matching row in table order, and a second ranking would make the table harder to predict. I keep the order and say so in the comment above the query.

A test should pin "月～金" for a day inside it, for both of its ends and for "土". It should also cover the "-" spelling, "土～月" with "日", and "朝～夕" with both "昼" and "間". A combined field such as "月～水金" should accept "火" and refuse "木". Finally, a span row placed above a single-day row should win for that day, and with the two rows in the opposite order the single-day row should win.

@@ -7,6 +7,8 @@
 #include "core/week/KonDbCal.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/data/DM2Fields.h"
 #include "core/data/DM2Schema.h"
@@ -17,25 +19,58 @@
 #include "platform/db/Table.h"
 #include "platform/Text.h"
 
+namespace {
+
+// The names a schedule field is written with, in the order a span runs through them.
+constexpr std::array<std::string_view, 7> SchedWeekdays = {"月", "火", "水", "木", "金", "土", "日"};
+constexpr std::array<std::string_view, 4> SchedMeals = {MealNames[0], MealNames[1], MealNames[2], MealNames[3]};
+// What may stand between the two ends of a span.
+constexpr std::array<std::string_view, 2> SchedSpanMarks = {"～", "-"};
+
+// Whether the field holds a span ("月～金") with the name strictly between its ends; the ends
+// themselves are found by the plain search. A span runs on past the last name of the order, so
+// "土～月" holds "日". A name that is not in the order lies in no span.
+bool schedSpanHolds(std::string_view field, std::string_view name, std::span<const std::string_view> order) {
+  const std::size_t n = order.size();
+  const auto at = static_cast<std::size_t>(std::find(order.begin(), order.end(), name) - order.begin());
+  if (at == n) return false;
+  // Steps back to the first name and on to the last; below n together, so the ends differ.
+  for (std::size_t before = 1; before + 1 < n; ++before) {
+    for (std::size_t after = 1; before + after < n; ++after) {
+      for (const std::string_view mark : SchedSpanMarks) {
+        std::string text(order[(at + n - before) % n]);
+        text += mark;
+        text += order[(at + after) % n];
+        if (PosOfNth(text, field, 0) > 0) return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void ShokuShSchedFile(std::string_view shokuShName, std::string_view mealName, std::string_view weekdayText,
                       std::string& fileName) {
   fileName.clear();
   db::Database& d = KonDatabase();
   using db::quoteIdent;
   // The inner query settles on the lowest link when several diet types share the name; the outer
-  // order decides which row wins, since the loop stops at the first match.
+  // order decides which row wins, since the loop stops at the first match: a span that stands above
+  // a row for one of its days takes that day.
   db::Query q(d, "SELECT " + quoteIdent(fn::AsaHiruYuu) + ", " + quoteIdent(fn::Youbi) + ", " + quoteIdent(fn::FileMei) +
                      " FROM " + quoteIdent(kd::ShokuShS1) + " WHERE " + quoteIdent(fn::ShokuShLink) + " = (SELECT " +
                      quoteIdent(fn::ShokuShLink) + " FROM " + quoteIdent(kd::ShokuSh) + " WHERE " +
                      quoteIdent(fn::ShokuShMei) + " = ? ORDER BY " + quoteIdent(fn::ShokuShLink) + " LIMIT 1) ORDER BY " +
                      quoteIdent(fn::TourokuBangou));
   q.bind(1, db::Value(std::string(shokuShName)));
-  auto matches = [](std::string_view field, std::string_view part) {
-    // The row's field is the text searched, so a field "朝昼" accepts the meal "朝" but not "夕".
-    return field == "全" || PosOfNth(part, field, 0) > 0;
+  auto matches = [](std::string_view field, std::string_view part, std::span<const std::string_view> order) {
+    // The row's field is the text searched, so a field "朝昼" accepts the meal "朝" but not "夕";
+    // a field "朝～夕" accepts "昼" as well.
+    return field == "全" || PosOfNth(part, field, 0) > 0 || schedSpanHolds(field, part, order);
   };
   while (q.step()) {
-    if (matches(q.columnText(0), mealName) && matches(q.columnText(1), weekdayText)) {
+    if (matches(q.columnText(0), mealName, SchedMeals) && matches(q.columnText(1), weekdayText, SchedWeekdays)) {
       fileName = std::string(q.columnText(2));
       return;
     }
